The PostgreSQL commit benchmark compares the program with plain libpq, but the libpq side sends the full text of each INSERT, so the server parses the same two statements again for every order and line. The results therefore can't tell how much of a commit is parsing and how much is round trips and storage. Add a third commit measurement, reported as PG/Commit/preparada for each size, that stores the same rows under the same lock with both INSERTs already prepared on the server. PG/Commit/libpq must keep its name and keep measuring unprepared INSERTs.

The libpq commit is the baseline for the program's own commit. Inside one transaction it takes the advisory lock, inserts the order with RETURNING to get its id, and inserts each line with that id. Each of those calls goes through Libpq::exec, which hands the full SQL text to PQexecParams. The comment beside the line INSERT says it plainly: one round trip per line, parsed by the server each time.

That makes the baseline mix two costs. One is unavoidable for this shape of work: a round trip per row plus the commit itself. The other is the repeated parsing of two INSERTs whose text never changes. With a single libpq figure I can't separate them, so a gap between the program and libpq, or a slow libpq figure, doesn't say whether keeping statements prepared would help the till.

The question matters for the program. BaseDatos already offers ejecutarPreparada, which keeps a statement prepared for the life of the connection, and its description reserves it for the few reads of every screen refresh. Whether the writes of a commit deserve the same treatment is a decision this benchmark can inform.

The test order has five lines. One commit today is nine calls: BEGIN, the lock, one order INSERT, five line INSERTs and COMMIT. Six of them are INSERTs sent as text, so 1000 iterations make the server parse 6000 INSERTs. In the prepared variant the calls per commit are still nine, but the two INSERTs are parsed once each before the loop, and the six inside it carry a statement name and values. BEGIN, the lock and COMMIT still travel as text in both variants, so the difference between the two figures comes from the INSERTs alone.

I don't want to switch the existing measurement to prepared statements. PG/Commit/libpq has a meaning already, and anyone comparing results across runs would see it change silently. A separate name keeps the old figure comparable. I choose PG/Commit/preparada over a longer form of the libpq name because Google Benchmark filters are regular expressions, and a filter on PG/Commit/libpq would otherwise pick up both.

Sending all the lines in one multi-row INSERT, or using libpq's pipeline mode, would also make the commit faster. Either would change the number of round trips as well as the parsing, though, and the result would again mix two effects. Preparing the same statements changes one thing only.

The two variants have to store the same rows, so I don't want a second copy of the commit loop. commitLibpq takes a bool, preparadas, and a small lambda called insertar picks between exec with the text and execPreparada with the name. The branch is trivial next to a server call. The SQL of the two INSERTs moves into kInsertarPedido and kInsertarLinea, because the same text is needed both where it is prepared and where it is sent directly. The column lists, the fixed values and the RETURNING clause stay as they are.

Libpq has no checked way to run a prepared statement: the comment on get() sends such calls to the raw connection. Going through get() here would mean repeating the parameter pointers, the status check and the freeing of the result in the benchmark. Instead, preparar and execPreparada join the class, and the parts they share with exec become two private helpers, punteros and primeraCelda. The comment on get() then has to stop giving prepared statements as its example.

primeraCelda keeps exec's present behaviour. It copies the first cell when there are rows, clears the result, and throws the connection's message unless the status is PGRES_COMMAND_OK or PGRES_TUPLES_OK. PQprepare reports success as PGRES_COMMAND_OK, so the same check covers preparing. A wrong column name in either INSERT therefore stops the prepared benchmark with the server's message before any timing, instead of yielding a fast figure for statements that never ran.

The pointers that punteros returns refer to the strings in the caller's vector. In exec and execPreparada that vector is a parameter bound by reference, and the temporary built from the braced list at the call lives until the end of the full expression. The strings therefore outlive the libpq call, as they do today. Parameter types behave alike as well: PQexecParams gets a null type array and PQprepare gets zero types, so in both cases the server infers them from the target columns.

The values sent are the same for both variants. A line with price 8.75 and quantity 2 still travels as 8.750000, 2.000000 and a subtotal of 17.500000, all as text. The order id from RETURNING comes back as text from either route and goes unchanged into the line values, and then into cobrar, which runs with the clock stopped as before.

Google Benchmark may call the function more than once on the same connection while it looks for an iteration count. Prepared names last for the whole session, so a second call would fail on the name pedido if the first left it there. Both names are therefore released with DEALLOCATE after the loop. Preparing happens before the loop and releasing after it, and the library times only the loop, so neither counts towards the figure.

The comment above Puesto speaks of the order that both commits store, which stops being accurate with three commit measurements, so it needs correcting. The introduction at the top should mention the prepared variant too, since it tells a reader what the figures compare. The new benchmark is registered straight after PG/Commit/libpq, so the two related results appear together for each size. It adds its own charged orders to the database, just as the existing commits do.

There is no unit test to extend, because this is a benchmark that needs a live server. What deserves checking by hand is that a run with a small size reports all three commit names, that both libpq variants leave five lines per order with equal values, and that the prepared variant survives repeated calls without complaining that a statement already exists. I would make no claim about how large the difference is until it has been measured, since it probably depends on the distance to the server and on its storage.

@@ -1,5 +1,7 @@
 // The till on a PostgreSQL server: committing a telephone order and rebuilding
-// the order lists, next to the same statements sent with libpq directly.
+// the order lists, next to the same statements sent with libpq directly. The
+// commit is also sent with its INSERTs prepared beforehand (PG/Commit/preparada),
+// which shows how much of it is the server parsing them again for every row.
 //
 //   PLATORA_BENCH_PG=postgresql://user@host:port/db platora_bench_pg
 //
@@ -56,14 +58,37 @@
 
     // One statement with its values as text; the result is checked and freed.
     std::string exec(const char* sql, const std::vector<std::string>& valores = {}) {
-        // The pointers refer to the strings in `valores`, which outlive the call. The null types
-        // let the server infer each parameter's type, and the final 0 asks for text results.
-        // PQexecParams takes a single statement, so BEGIN and COMMIT are sent apart.
-        std::vector<const char*> punteros;
+        // The null types let the server infer each parameter's type, and the final 0 asks for text
+        // results. PQexecParams takes a single statement, so BEGIN and COMMIT are sent apart.
+        const std::vector<const char*> textos = punteros(valores);
+        return primeraCelda(PQexecParams(c_, sql, int(textos.size()), nullptr, textos.data(),
+                                         nullptr, nullptr, 0));
+    }
+    // Has the server parse a statement once and keep it under `nombre` until DEALLOCATE.
+    void preparar(const char* nombre, const char* sql) {
+        primeraCelda(PQprepare(c_, nombre, sql, 0, nullptr));
+    }
+    // Like exec, for a statement left on the server by preparar: its name travels instead of its
+    // text.
+    std::string execPreparada(const char* nombre, const std::vector<std::string>& valores) {
+        const std::vector<const char*> textos = punteros(valores);
+        return primeraCelda(PQexecPrepared(c_, nombre, int(textos.size()), textos.data(), nullptr,
+                                           nullptr, 0));
+    }
+    // For calls that the functions above do not cover, such as results of many rows. The
+    // connection stays owned by this object.
+    PGconn* get() const { return c_; }
+
+private:
+    // The pointers refer to the strings in `valores`, which have to outlive the libpq call.
+    static std::vector<const char*> punteros(const std::vector<std::string>& valores) {
+        std::vector<const char*> textos;
         for (const std::string& v : valores)
-            punteros.push_back(v.c_str());
-        PGresult* r = PQexecParams(c_, sql, int(punteros.size()), nullptr, punteros.data(), nullptr,
-                                   nullptr, 0);
+            textos.push_back(v.c_str());
+        return textos;
+    }
+    // Checks and frees the result of any of the calls above.
+    std::string primeraCelda(PGresult* r) {
         const ExecStatusType estado = PQresultStatus(r);
         std::string primero;
         // Returns the first cell of the first row, such as the id from a RETURNING clause, or an
@@ -77,11 +102,7 @@
             throw std::runtime_error(PQerrorMessage(c_));
         return primero;
     }
-    // For calls that exec does not cover, such as prepared statements and results of many rows.
-    // The connection stays owned by this object.
-    PGconn* get() const { return c_; }
-
-private:
+
     PGconn* c_;
 };
 
@@ -149,7 +170,7 @@
 }
 
 // One database size: the program's connection with its two grids, a direct libpq connection to the
-// same database, and the order that both commits store.
+// same database, and the order that every commit benchmark stores.
 struct Puesto {
     explicit Puesto(const QString& url)
         : bd(std::make_unique<BaseDatos>(url)), plano(std::make_unique<Libpq>(url)) {
@@ -186,9 +207,27 @@
     }
 }
 
-// The same rows with libpq: the same lock, one statement per row.
-void commitLibpq(benchmark::State& estado, Puesto* p) {
+// The INSERTs of a commit, in one place so that both ways of sending them store the same rows.
+constexpr const char* kInsertarPedido =
+    "INSERT INTO \"Pedidos\" (\"Fecha\", \"Hora\", \"NumMesa\", \"Mesa\", \"TelefonoCasa\", "
+    "\"Entregado\", \"Total\", \"Cobrado\") VALUES ($1, $2, -1, 0, $3, 0, $4, 0) "
+    "RETURNING \"IDPedido\"";
+constexpr const char* kInsertarLinea =
+    "INSERT INTO \"PedidosDetalle\" (\"IDPedido\", \"IDPlato\", \"Nombre\", \"Cantidad\", "
+    "\"Precio\", \"SubTotal\") VALUES ($1, $2, $3, $4, $5, $6)";
+
+// The same rows with libpq: the same lock, one statement per row. With `preparadas` the server
+// parses the two INSERTs once, before the clock starts; without it, once per row.
+void commitLibpq(benchmark::State& estado, Puesto* p, bool preparadas) {
     Libpq& c = *p->plano;
+    if (preparadas) {
+        c.preparar("pedido", kInsertarPedido);
+        c.preparar("linea", kInsertarLinea);
+    }
+    const auto insertar = [&](const char* nombre, const char* sql,
+                              const std::vector<std::string>& valores) {
+        return preparadas ? c.execPreparada(nombre, valores) : c.exec(sql, valores);
+    };
     for (auto _ : estado) {
         c.exec("BEGIN");
         // The lock lasts until the transaction ends, so COMMIT releases it and no unlock is
@@ -198,22 +237,19 @@
         // RETURNING brings the new id back in the same round trip. It stays text, ready to be the
         // parameter of the lines.
         const std::string pedido =
-            c.exec("INSERT INTO \"Pedidos\" (\"Fecha\", \"Hora\", \"NumMesa\", \"Mesa\", "
-                   "\"TelefonoCasa\", \"Entregado\", \"Total\", \"Cobrado\") "
-                   "VALUES ($1, $2, -1, 0, $3, 0, $4, 0) RETURNING \"IDPedido\"",
-                   {ahora.date().toString(Qt::ISODate).toStdString(),
-                    ahora.time().toString(QStringLiteral("HH:mm:ss")).toStdString(), "915551234",
-                    p->lineas.total().toStdString()});
+            insertar("pedido", kInsertarPedido,
+                     {ahora.date().toString(Qt::ISODate).toStdString(),
+                      ahora.time().toString(QStringLiteral("HH:mm:ss")).toStdString(), "915551234",
+                      p->lineas.total().toStdString()});
         for (const LineaPedido& l : p->lineas.lineas()) {
             const double precio = leerNumero(l.precio);
             const double cantidad = leerNumero(l.cantidad);
-            // One round trip per line, parsed by the server each time. std::to_string writes six
-            // decimals, so 8.75 is sent as 8.750000.
-            c.exec("INSERT INTO \"PedidosDetalle\" (\"IDPedido\", \"IDPlato\", \"Nombre\", "
-                   "\"Cantidad\", \"Precio\", \"SubTotal\") VALUES ($1, $2, $3, $4, $5, $6)",
-                   {pedido, l.codigo.toStdString(), l.nombre.toStdString(),
-                    std::to_string(cantidad), std::to_string(precio),
-                    std::to_string(precio * cantidad)});
+            // One round trip per line, prepared or not. std::to_string writes six decimals, so
+            // 8.75 is sent as 8.750000.
+            insertar("linea", kInsertarLinea,
+                     {pedido, l.codigo.toStdString(), l.nombre.toStdString(),
+                      std::to_string(cantidad), std::to_string(precio),
+                      std::to_string(precio * cantidad)});
         }
         c.exec("COMMIT");
         estado.PauseTiming();
@@ -221,6 +257,12 @@
         // measured.
         p->cobrar(pedido);
         estado.ResumeTiming();
+    }
+    // The library may call this function again on the same connection, where the names would
+    // still be taken.
+    if (preparadas) {
+        c.exec("DEALLOCATE pedido");
+        c.exec("DEALLOCATE linea");
     }
 }
 
@@ -290,7 +332,10 @@
                 ->UseRealTime();
         };
         registrar("PG/Commit/programa", commitPrograma);
-        registrar("PG/Commit/libpq", commitLibpq);
+        registrar("PG/Commit/libpq",
+                  [](benchmark::State& estado, Puesto* q) { commitLibpq(estado, q, false); });
+        registrar("PG/Commit/preparada",
+                  [](benchmark::State& estado, Puesto* q) { commitLibpq(estado, q, true); });
         registrar("PG/Listas/programa", listasPrograma);
         registrar("PG/Listas/libpq", listasLibpq);
     }
